Searching cached calls or voicemails by telephone number only works when the number is typed exactly as it is stored. Someone who pastes "(555) 010-4477", or types a dash out of habit, gets no hit on a record stored as "5550104477", and plain digits miss a number stored with punctuation. Please let a search text that is a telephone number find the other party's number in calls, and the caller's number in voicemails, when the digits agree and only spaces, dashes, dots, parentheses or plus signs differ. Whatever a search finds today must still be found, and paging must count the additional hits.

Both searches treat the number as an opaque string. For calls, `matches` tests `call.reference->contains(text)`, and for voicemails `byNumber` tests `v.callerIdNumber->contains(text)`. That is a character comparison, so a single dash or space on one side and not on the other makes it fail. Names are already handled more kindly, because they are compared in capitals. Numbers have the same kind of irrelevant variation in their punctuation, but nothing evens it out.

Take a call whose reference is "5550104477" and the search text "(555) 010-4477". The stored text contains no parenthesis, so the number test is false, and unless the name or the extension happens to match, the call is skipped. The reverse fails too: a reference of "+1 555-010-4477" does not contain "5550104477". Typing is also awkward: "555" finds the first call, but "555-" loses it again.

The remedy is to compare digits with digits. `numberDigits` keeps the ASCII digits, skips white space and the characters "-.()+", and returns an empty string as soon as it meets anything else. With it, "(555) 010-4477" becomes "5550104477", which the first stored number contains. "+1 555-010-4477" becomes "15550104477", which contains "5550104477" as well. "555-" becomes "555" and keeps its hits.

Returning nothing for other characters matters more than it may seem. If I simply dropped every non-digit, a search for "ann 2" would shrink to "2" and bring up nearly every number in the list. With the strict rule, that text is not a number, `foundIn` returns false, and the result is what the existing comparison gives. The same rule applies to the stored side, so a caller value with letters in it is not squeezed into a number that nobody dialled. A text made of separators alone, such as "-", also has no digits. It must not match through this path, because an empty string is contained in every string, so `foundIn` checks for that first.

The digit comparison comes in addition to the present one and does not replace it. A text such as "*97" contains a character that `numberDigits` rejects, and it still has to be found as typed. Keeping the literal test and joining the new one with an or means that no record found today can disappear. The only difference a user can notice is additional hits for a text that reads as a number.

I considered putting the comparison inside `matches`. It is declared with the call, the text and the capitals, and its declaration documents the other party's number as compared as typed. The header stays as it is, so `matches` would have to extract the digits of the same search text again for each call, and its documented meaning would no longer be accurate. `slice` already prepares `upper` once before its loop, so it is the natural place to prepare the digits once as well. A small `NumberSearch` object holds them, and the loop skips a call only when both `matches` and `foundIn` say no. I add a comment in `matches` that points to this, so that nobody takes its number test for the whole search.

The digits of the stored number could in principle be computed during decoding, next to the capitals. `SearchableCall` has no member for them, though, and adding one means changing the header. The cost at search time is modest: `foundIn` leaves at once when the text is not a number, and in `slice` it runs only for calls that `matches` has already rejected. The comment in `decodeCalls` says that a search only has to compare, which is no longer quite right, so I reword it to say where the digits come from.

Paging needs no extra work for calls. `found` is raised after the skip test, so a call accepted by its digits counts towards `start` and towards the end of the page exactly as any other match does. For voicemails the test sits inside the `removeIf` predicate, and the comment there already says that filtering comes before paging. Both lists therefore count the additional hits consistently, and the order is untouched because I only change which rows are kept.

There are two limits I accept. A text like "7-11" now also finds numbers that contain "711", besides a contact with that name. This follows from reading it as a number, and the contact is still found. A country code is an ordinary run of digits here: "+1 555 010 4477" does not find a stored "5550104477", because the stored digits lack the leading 1. Guessing at national prefixes would need dialling rules that I do not want to invent in a search filter.

Tests should pin both directions through `slice`: a punctuated text against plain digits, and plain digits against a punctuated number. They should also check that "ann 2" and "-" gain no hits from the digits, that a call without a reference is safely skipped, and that a second page counts digit matches. One voicemail case with a punctuated text against a plain `callerIdNumber` covers the other path.

@@ -73,6 +73,40 @@
     if (!a || !b) return a.has_value() && !b.has_value();
     return *a > *b;
 }
+
+// The digits of a telephone number without its punctuation: "(555) 010-4477" gives "5550104477".
+// Empty for a text with any other character in it, which is not taken for a number: "ann 2" must
+// not become a search for "2".
+QString numberDigits(const QString& text)
+{
+    const QString separators = QStringLiteral("-.()+");
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!c.isSpace() && !separators.contains(c))
+            return {};
+    }
+    return digits;
+}
+
+// A search text read as a telephone number. Made once per search, so the digits of the text are
+// not taken again for every row.
+class NumberSearch {
+public:
+    explicit NumberSearch(const QString& text) : digits_(numberDigits(text)) {}
+
+    // Whether the digits of `number` contain those searched for. Never for a search text without
+    // digits: an empty text would be contained in every number.
+    bool foundIn(const std::optional<QString>& number) const
+    {
+        if (digits_.isEmpty() || !number) return false;
+        return numberDigits(*number).contains(digits_);
+    }
+
+private:
+    QString digits_;
+};
 
 // Inserts every row with one prepared statement.
 class Insert {
@@ -184,8 +218,9 @@
     for (const QString& definition : definitions) {
         SearchableCall row;
         row.call = CallConverter::callFromJson(parseRow(definition), clock);
-        // Capitals are made here, once per row, so a search only has to compare. Where the contact
-        // or extension is missing, the texts stay empty.
+        // Capitals are made here, once per row, so a search does not make them again. Where the
+        // contact or extension is missing, the texts stay empty. The digits of the reference are
+        // not kept: NumberSearch takes them when the search text is a number.
         if (row.call.contact) row.nameUpper = row.call.contact->displayName().toUpper();
         if (row.call.extension) {
             row.extensionUpper = row.call.extension->description.toUpper();
@@ -208,6 +243,8 @@
 bool CallDaoImpl::matches(const SearchableCall& call, const QString& text, const QString& upper)
 {
     if (call.call.contact && call.nameUpper.contains(upper)) return true;
+    // As typed only; slice also compares the digits, which it takes from the text once for all
+    // calls.
     if (call.reference && call.reference->contains(text)) return true;
     if (call.call.extension && (call.extensionUpper.contains(upper) || call.numberUpper.contains(upper))) return true;
     return false;
@@ -227,12 +264,13 @@
         return out;
     }
     const QString upper = text.toUpper();
+    const NumberSearch number(text);
     // Counts matches, not rows. For page 2 of size 2, start is 2: the first two matches are only
     // counted, the third and fourth are added, and the loop stops when found reaches 4, leaving
     // later rows unsearched.
     qsizetype found = 0;
     for (const SearchableCall& call : calls) {
-        if (!matches(call, text, upper)) continue;
+        if (!matches(call, text, upper) && !number.foundIn(call.reference)) continue;
         if (found >= start) out.append(call.call);
         if (++found >= start + pageSize) break;
     }
@@ -411,12 +449,14 @@
         return newerFirst(a.createdEpoch, b.createdEpoch);
     });
     // Filtering comes before paging, so pages are counted in matches. The name is compared in
-    // capitals, the caller's number as typed.
+    // capitals, the caller's number as typed and, when the text is a number, by its digits.
     if (!text.isEmpty()) {
         const QString upper = text.toUpper();
+        const NumberSearch number(text);
         all.removeIf([&](const VoiceMailModel& v) {
             const bool byName = v.contact && v.contact->displayName().toUpper().contains(upper);
-            const bool byNumber = v.callerIdNumber && v.callerIdNumber->contains(text);
+            const bool byNumber =
+                (v.callerIdNumber && v.callerIdNumber->contains(text)) || number.foundIn(v.callerIdNumber);
             return !byName && !byNumber;
         });
     }
